The replay main does not always notice that part of its corpus was not replayed. An empty folder named next to one that holds files passes without a word. An error that comes up midway through listing a folder escapes as an exception, which looks like a crash of the fuzz target. An error while reading a file is not detected by the check meant for it.

Each of these should end the run with status 2 and a message naming the path on the command line or the file concerned, so that a green replay means the named corpus was really used.

The opening comment promises that an empty or missing corpus fails, because replaying nothing checks nothing. The folder branch does not keep that promise for each folder. It pushes the regular files it finds into `inputs`, checks `error`, and moves on without asking whether the folder contributed anything. Only a check over the whole list, which probably follows the loop, could catch an empty corpus, and one non-empty folder is enough to satisfy such a check.

Take the arguments `corpus` and `regressions`, where `corpus` holds `a.bin` and `b.bin` and `regressions` is empty. Today `inputs` holds two paths after the first argument and still two after the second. `error` is clear, so the branch finishes without complaint. I want to compare the size of `inputs` before and after each folder. Here it is 2 both times, so the run prints `no inputs in regressions` and returns 2. A lone empty folder gets this message as well, which is more useful because it names the folder.

The listing has a second weakness. `error` is passed to the constructor of `directory_iterator`, so a folder that cannot be opened is reported properly. The range-based `for`, however, advances with `operator++`, which throws on failure instead of setting `error`, and `entry.is_regular_file()` is the throwing overload too. A failure after the first entry therefore skips the `cannot list` message and probably ends in `std::terminate`. In a fuzz replay, that abort is easily mistaken for a finding in the target.

The cure is to write the loop out with `increment(error)` and to query the status through the `error_code` overload. I prefer this to a `try` block around the existing loop, because the branch already reports through `std::error_code` and the `cannot list` message can stay as it is. A small helper next to `ReadFile` keeps the nested loop out of `main`.

Dangling symbolic links need care. The throwing `is_regular_file()` does not throw for a target that does not exist; it just returns false, and the entry is skipped. The `error_code` overload may set the code in that same case, so treating any set code as fatal would reject folders that work today. I will test `status_known` instead, which is false only when the status could not be determined at all. For a folder with `a.bin` and a dangling link, `a.bin` is collected and the link is skipped, both now and afterwards. The following `increment(error)` clears the leftover code when it succeeds.

`ReadFile` has a check that cannot do its job. `std::istreambuf_iterator` reads from the stream buffer directly and never updates the state of the stream, so `in.bad()` stays false after a successful open. Depending on the standard library, a read error either throws from the buffer or looks like the end of the file. In the latter case, a file whose second block cannot be read is accepted as a shorter input, and the function returns true.

Calling `in.read` would update the stream state, but it still depends on the buffer telling an error from the end of the file. `std::fread` with `std::ferror` makes that distinction explicitly, and `<cstdio>` is already in use here. I will read in chunks until `fread` returns 0 and then ask `ferror`. An empty file yields no bytes and no error, so it remains a valid input of size 0. `<fstream>` and `<iterator>` should then have no use left, which I will confirm by building.

Tests should pin down that an empty folder beside a full one gives status 2 and names the empty one, in either argument order. They should also show that a folder with a dangling link still replays its regular files, and that an empty file is still accepted. Errors during listing or reading are hard to provoke portably, so I would review those paths rather than test them. The opening comment should state the per-folder rule and the meaning of status 2.

@@ -2,15 +2,15 @@
 // file named on the command line, and on every regular file of every folder
 // named (sorted, so a failure is reproduced in the same order). A crash, a
 // sanitizer report or a broken invariant ends the process with a failure,
-// as libFuzzer would; an empty or missing corpus fails too, since replaying
-// nothing checks nothing.
+// as libFuzzer would; an empty or missing folder fails too, even next to
+// others that hold files, since replaying nothing checks nothing. Trouble with
+// the corpus itself (nothing in it, or an error while listing or reading it)
+// is told apart from a finding by a message and the exit status 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,10 +22,33 @@
 namespace {
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  uint8_t chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  // A read error also ends the loop; it must not pass for a shorter input.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Appends the regular files of `folder` to `inputs`. False, with `error` set,
+// if the listing fails at any point, not only when the folder is opened.
+bool ListFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::path>& inputs, std::error_code& error) {
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // A dangling link may set `error` too, but its status is known: skip it.
+    const std::filesystem::file_status status = it->status(error);
+    if (!std::filesystem::status_known(status)) return false;
+    if (std::filesystem::is_regular_file(status)) inputs.push_back(it->path());
+    it.increment(error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -37,10 +60,13 @@
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      if (error) {
+      const size_t before = inputs.size();
+      if (!ListFolder(arg, inputs, error)) {
         std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+        return 2;
+      }
+      if (inputs.size() == before) {
+        std::fprintf(stderr, "no inputs in %s\n", argv[i]);
         return 2;
       }
     } else {
